The first byte of a fuzz input chooses how much of the listing each read hands over, but only the filter's reader gets its listing that way. The stream from `open_listing_stream` ignores the choice and fills every request as far as the listing lasts, so the stdio loop never meets the short reads that the input asks for. Please make the stream honour the chosen piece sizes too, without disturbing the reader's own reads. The bytes, their order and the end, whether plain or a failed read, must stay as they are on both sides.

The piece size is applied in only one place today. `__wrap_read` calls `next_piece_size`, takes the smaller of that and the requested size, and passes the result to `feed_bytes`. `read_stream` calls `feed_bytes` with the size that stdio asked for, so `piece_sizes` plays no part there. The header describes bits 6 and 7 as choosing how much of the listing each read hands over, and for the stream that is simply not so.

The cause lies in where the state lives. `next_piece_size` takes no argument: it reads the bound through the global `fed` and draws from the global `piece_state`. Both belong to the reader's run, and `fed` is null outside it. A stream is read at other times, so `read_stream` cannot call the function as it stands: it would dereference a null pointer. Its own `stream_state` holds only the listing and a position, with nothing to draw sizes from.

The gap matters most for the comparison with stdio. `fuzz_same_as_stdio.cpp` opens a stream on a listing and runs the reader on the same listing, so the two sides are meant to see the same input. At present an input that asks for pieces of 1 to 3 bytes exercises short reads on the reader's side only. With both sides honouring the choice, the target also checks that the stdio loop's result does not depend on how its bytes arrive.

I could set the globals from `open_listing_stream` and let `read_stream` share them, but that is fragile. A stream stays open for as long as its caller likes, and a `run_scan_listing` call in the meantime resets `piece_state` and clears `fed`. Giving each consumer its own state removes that coupling. The position and the random state always travel together, so I put them in one struct, `feed_state`, along with the listing pointer. It replaces `stream_state` as the stream's cookie, and it replaces `fed_at` and `piece_state` for the reader.

A second temptation is to repeat the size calculation in `read_stream` and leave `feed_bytes` alone. That would leave the rule in two places, which is how one side could come to miss it. I would rather have `feed_bytes` draw the piece itself and limit the copy by the request, the piece and what is left. `__wrap_read` and `read_stream` then both become plain calls with a `feed_state`, and neither can forget the piece size.

The seed stays the listing's size, cast to `std::uint32_t`, and `start_feed` sets it for both kinds of consumer. Keeping that seed means the reader draws the same sequence of sizes as today, so an existing corpus entry still cuts the reader's input at the same points. The stream starts from the same seed and so draws the same sequence. The actual cuts can still differ if one side asks for fewer bytes than the piece would allow, and that does no harm.

Take an input whose first byte is 64, followed by ten bytes of listing. Bits 6 and 7 give `piece_sizes` the value 1, so the bound is 3, and the seed is 10. The first two draws give pieces of 2 and then 3 bytes. Today the reader gets those 2 and 3 bytes, provided it asks for at least that many, while a stream request of ten bytes or more receives all ten at once. After the change the stream's first two reads also return 2 and 3 bytes, and later reads deliver the rest in order.

With a first byte of 0 the bound is 0, and `next_piece_size` returns the largest `std::size_t`. The request and the remaining bytes are then the only limits, so the stream behaves exactly as it does now. That is worth keeping, because it leaves full-sized reads in the mix for both sides.

The end needs some care. With a first byte of 96 the same ten bytes are followed by a failed read, since bit 5 is set as well. `feed_bytes` reports the failure only when nothing is left, and a call that copies bytes never fails, so smaller pieces merely postpone the `EIO` until the last byte has gone out. A piece is always at least 1 byte, so a short read cannot return 0 for a nonzero request and pass for the end of the input. At the end a size is still drawn before the check, as the reader's path does today, and the value goes unused.

Lifetimes stay as they are. The stream's `feed_state` is allocated in `open_listing_stream` and deleted in `close_stream`, and it still points at the caller's `fed_listing`, which has to outlive the stream just as before. The reader's state can be a local in `run_scan_listing`, because `fed` is set just before the scan and cleared right after it. `fed_fd` remains a global, since it identifies the descriptor rather than a position in the listing.

No signature in the header changes, and the fuzz targets need no change. The one cost is more cookie reads for inputs with small pieces: where one buffer fill used to take ten bytes, it may now take several calls. I accept that, because the reader already pays the same price for those inputs. The comment at the top of the source should say that both sides get the chosen pieces.

A test should pin down three things. For each of the four piece choices, reading the stream to its end yields exactly the listing's bytes. With bit 5 set, the stream ends with its error indicator set, and without it, at a plain end of file. Finally, running the reader while a stream on the same listing is half read must leave the rest of that stream intact, which checks that the two states really are separate.

@@ -1,5 +1,6 @@
 // The fuzz input handed to the filter's reader, through its reads, and to the
-// stdio loop, through a stream.
+// stdio loop, through a stream; to both in pieces of the sizes that the input
+// chooses.
 #include "listing_feed.h"
 
 #include <fcntl.h>
@@ -18,34 +19,54 @@
 
 namespace {
 
-// Hands over the next bytes of the listing, at most `size` of them: at its
+// How far one consumer of a listing has come, and what its piece sizes are
+// drawn from.  The reader and every stream have a state of their own, so that
+// none of them moves another.
+struct feed_state {
+    const fed_listing* listing;
+    std::size_t at;
+    std::uint32_t piece_state;
+};
+
+// The state at the listing's beginning: the same listing is always cut by the
+// same sequence of piece sizes.
+feed_state start_feed(const fed_listing& listing)
+{
+    return {&listing, 0, static_cast<std::uint32_t>(listing.size)};
+}
+
+// The most that the next read may hand over, at least one byte.
+std::size_t next_piece_size(feed_state& state)
+{
+    static const std::size_t largest[] = {0, 3, 100, 2000};
+    std::size_t bound = largest[state.listing->piece_sizes];
+    return bound == 0 ? static_cast<std::size_t>(-1)
+                      : 1 + random_below(state.piece_state, bound);
+}
+
+// Hands over the next piece of the listing, at most `size` bytes: at its
 // end, nothing, or a failed read when the listing ends in one.
-ssize_t feed_bytes(const fed_listing& listing, std::size_t& at, void* buffer, std::size_t size)
+ssize_t feed_bytes(feed_state& state, void* buffer, std::size_t size)
 {
-    std::size_t left = listing.size - at;
+    const fed_listing& listing = *state.listing;
+    std::size_t piece = next_piece_size(state);
+    std::size_t left = listing.size - state.at;
     if (left == 0) {
         if (!listing.ends_in_failure)
             return 0;
         errno = EIO;
         return -1;
     }
-    std::size_t n = size < left ? size : left;
-    std::memcpy(buffer, listing.bytes + at, n);
-    at += n;
+    std::size_t wanted = size < piece ? size : piece;
+    std::size_t n = wanted < left ? wanted : left;
+    std::memcpy(buffer, listing.bytes + state.at, n);
+    state.at += n;
     return static_cast<ssize_t>(n);
 }
 
-const fed_listing* fed = nullptr;
+// The reader's state while it runs, and the descriptor whose reads it feeds.
+feed_state* fed = nullptr;
 int fed_fd = -1;
-std::size_t fed_at = 0;
-std::uint32_t piece_state = 0;
-
-std::size_t next_piece_size()
-{
-    static const std::size_t largest[] = {0, 3, 100, 2000};
-    std::size_t bound = largest[fed->piece_sizes];
-    return bound == 0 ? static_cast<std::size_t>(-1) : 1 + random_below(piece_state, bound);
-}
 
 }  // namespace
 
@@ -53,8 +74,7 @@
 {
     if (fed == nullptr || fd != fed_fd)
         return __real_read(fd, buffer, size);
-    std::size_t piece = next_piece_size();
-    return feed_bytes(*fed, fed_at, buffer, size < piece ? size : piece);
+    return feed_bytes(*fed, buffer, size);
 }
 
 fed_listing feed_listing(const std::uint8_t* data, std::size_t size)
@@ -72,20 +92,15 @@
 
 namespace {
 
-struct stream_state {
-    const fed_listing* listing;
-    std::size_t at;
-};
-
+// A stream's cookie is its own feed_state, deleted when the stream is closed.
 ssize_t read_stream(void* cookie, char* buffer, std::size_t size)
 {
-    auto* state = static_cast<stream_state*>(cookie);
-    return feed_bytes(*state->listing, state->at, buffer, size);
+    return feed_bytes(*static_cast<feed_state*>(cookie), buffer, size);
 }
 
 int close_stream(void* cookie)
 {
-    delete static_cast<stream_state*>(cookie);
+    delete static_cast<feed_state*>(cookie);
     return 0;
 }
 
@@ -94,7 +109,7 @@
 FILE* open_listing_stream(const fed_listing& listing)
 {
     cookie_io_functions_t functions{read_stream, nullptr, nullptr, close_stream};
-    FILE* stream = fopencookie(new stream_state{&listing, 0}, "r", functions);
+    FILE* stream = fopencookie(new feed_state(start_feed(listing)), "r", functions);
     if (stream == nullptr)
         std::abort();
     return stream;
@@ -110,10 +125,9 @@
     if (input < 0 || output == nullptr)
         std::abort();
 
-    fed = &listing;
+    feed_state state = start_feed(listing);
+    fed = &state;
     fed_fd = input;
-    fed_at = 0;
-    piece_state = static_cast<std::uint32_t>(listing.size);
     selection = listing.flags;
     scan_end end = scan_listing(input, output, whole_listing);
     fed = nullptr;
